The table test for the second bottom axis treats some of its rows by name. The 900 s row stops after visibility and tick count, so its range, grid, tick lengths and tick positions go unchecked. The distance between midnights is checked only where the clocks go forward. Each row's data should say how many ticks are expected and how far apart, and every visible row should face the same checks. Please also cover a window of exactly three days, minutes across a full hour, the autumn clock change, and one view moving between minutes, midnights and no second axis.

The data function for `secondBottomAxis()` gives each row a window and a list of tick texts, and the test body reads an empty list as a hidden axis. That works for every row but one. The 900 s row shows the axis and still carries an empty list, because nobody wants to write out 17 texts. The body therefore has to recognise that row by the start of its name and handle it separately.

That special handling costs checks. The branch for the name starting with 900 verifies that the axis is visible, compares the tick count with 17 and returns. The comparison of the axis range with the window, the hidden grid, the tick lengths of 6 and 3 and the loop over tick positions all come later, so the longest minute window gets none of them. An axis with 17 ticks at wrong places, or with the rounded range instead of the exact one, would pass that row.

The second dependence on a name is quieter. The check that the two midnights lie 23 hours apart runs only if the tag contains DST. If somebody renames that row, its texts and the midnight check still run, but the zone check and the distance check disappear without any failure. The 900 s row is better off here, since a renamed one fails on the visibility comparison.

The 23 hours are also written into the body as a constant, and so are the two March dates whose offsets are compared. An autumn row therefore cannot use this branch: with DST in its name it would be compared with the wrong length, and without it the distance would not be compared at all. The ordinary two-day row has the same gap, as nothing states that its midnights are 86400 s apart.

I want the row to carry its expectation. Two new columns do that: `ticks` is the number of ticks, with 0 for a hidden axis, and `distance` is the number of seconds from one tick to the next. The `labels` list stays, but an empty list beside a non-zero count now only means that the texts are not compared. Visibility follows from `ticks > 0`, so the 900 s row needs no branch of its own.

The obvious alternative is to generate the 17 texts for the 900 s row and leave the columns alone. I decide against it, because 17 texts sit fairly close together on the default plot width, and the view probably leaves some texts empty when they would collide. I would have to check that first, and the count and the distance already describe this row without any assumption about its texts.

For the 900 s row the window runs from 10:00:30 to 10:15:30. Today the test sees a visible axis with 17 ticks and returns. With the new columns the row says 17 and 60.0, so the body compares the count, then the range with the exact window, the grid and the tick lengths. After that it walks through the ticks, requires second 0 at each one and 60 s between neighbours. Those requirements fit the rounding outward to 10:00 and 10:16, which makes 16 steps.

For the autumn row I take noon on 26 October 2024 to noon on 28 October 2024. In Berlin the clocks go back on 27 October, so the midnights of the 27th and the 28th are 25 hours or 90000 s apart. Adding a fixed 86400 s to the first midnight would land at 23:00 on the same day. The March row catches the opposite error, where the same sum lands at 01:00 on 1 April, so the two rows together cover both directions. The autumn window itself lasts 49 hours, which is well inside the three days for which midnights are shown.

The zone check can lose its fixed dates as well. For a row of midnights, the UTC offset at the end of the window minus the offset at its start must equal 86400 minus `distance`. In March that is 3600 on both sides, in October it is -3600, and in the ordinary rows it is 0. This is at least as strict as the present inequality for March, and it also says clearly that a run in a zone without these changes does not suit the rows. It compares the offsets at `lower` and `upper`, which are the same two noons that the March check names today.

To tell minutes from midnights, the body currently looks for a dot in the first text. That cannot work once a visible row may have no texts, because `labels.first()` on an empty list is invalid. The distance answers the question directly: anything above 60 s is a row of midnights. The two position checks remain as they are, 00:00 for midnights and second 0 for minutes.

Two further rows fill gaps in the table. The comment on the last row says that one second past three days is the first span too long for the midnights, yet no row stands on the limit itself. Noon on 4 March to noon on 7 March is exactly 259200 s and should show 05.03, 06.03 and 07.03. The other row runs from 10:58:30 to 11:01:30 and expects 10:58 to 11:02, so the text has to carry over into the next hour. Both windows have half a minute or noon at their ends, so I make no claim about a window that starts or ends exactly on a tick.

The table cannot show what happens when one view changes its window, since `init()` builds a new plot and view for each row. In use, a single view is probably zoomed and moved all the time, and the header describes the synchronisation as bringing the second bottom axis up to date with the visible range. Ticks left over from the earlier window would be a plausible mistake there. I therefore add one test that goes from 60 s to two days, then to 901 s, and back to 60 s on the same view.

In that sequence the texts must be exactly the three minutes, then exactly the two midnights, with nothing from the earlier window among them. At 901 s the axis must be hidden, and I do not look at its ticker there, because what a hidden axis keeps is no part of its promise. The return to 60 s shows that the hidden state does not stick and that the minutes come back with the exact range. The axis is fetched again from `bottomDateAxis()` each time, so the test does not depend on the view keeping one axis object.

Nothing that is checked today is lost. The count of 17 moves from the body into its row, the 23 hours become the distance of the March row, and the existing texts remain as they are. The comments that explain the row chosen by name have to go, and the one about Berlin has to mention October too. All new expectations rest on behaviour that the present rows or the header already describe, so I expect them to hold for the view as it stands, though the autumn row still has to be run to confirm that the view steps by calendar day in that direction as well.

@@ -31,6 +31,7 @@
     void secondBottomAxis_data();
     void secondBottomAxis();
     void noSecondBottomAxisWithSeveralRects();
+    void secondBottomAxisFollowsTheRange();
     void labels_data();
     void labels();
     void tickers_data();
@@ -102,80 +103,91 @@
 {
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
+    // The number of ticks, 0 for a hidden axis, and the seconds from each tick to the next.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("distance");
+    // Empty on a visible axis: the texts are not compared.
     QTest::addColumn<QStringList>("labels");
     // Starting at half a minute makes the rounding visible: 60 s run from 10:00:30 to 10:01:30,
     // and the expected ticks 10:00 and 10:02 lie outside that window.
     const double t = local(2024, 3, 4, 10, 0, 30);
-    QTest::newRow("59 s: none") << t << t + 59 << QStringList{};
-    QTest::newRow("60 s: minutes rounded outward") << t << t + 60
-                                                   << QStringList{QStringLiteral("10:00"), QStringLiteral("10:01"),
-                                                                  QStringLiteral("10:02")};
-    // The list is empty although the axis is shown here. secondBottomAxis() picks this row out by
-    // its name and counts the ticks instead of comparing 17 texts.
-    QTest::newRow("900 s: still minutes") << t << t + 900 << QStringList{};
-    QTest::newRow("901 s: date-time ticker, none") << t << t + 901 << QStringList{};
+    QTest::newRow("59 s: none") << t << t + 59 << 0 << 0.0 << QStringList{};
+    QTest::newRow("60 s: minutes rounded outward")
+        << t << t + 60 << 3 << 60.0
+        << QStringList{QStringLiteral("10:00"), QStringLiteral("10:01"), QStringLiteral("10:02")};
+    QTest::newRow("180 s: minutes across the hour")
+        << local(2024, 3, 4, 10, 58, 30) << local(2024, 3, 4, 11, 1, 30) << 5 << 60.0
+        << QStringList{QStringLiteral("10:58"), QStringLiteral("10:59"), QStringLiteral("11:00"),
+                       QStringLiteral("11:01"), QStringLiteral("11:02")};
+    // 10:00:30 to 10:15:30, rounded outward, is 10:00 to 10:16. That makes 16 steps and 17 ticks.
+    QTest::newRow("900 s: still minutes") << t << t + 900 << 17 << 60.0 << QStringList{};
+    QTest::newRow("901 s: date-time ticker, none") << t << t + 901 << 0 << 0.0 << QStringList{};
     // Noon to noon over two days holds two midnights, those of 5 and 6 March. The window's own
     // ends get no tick.
-    QTest::newRow("2 days: midnights") << local(2024, 3, 4, 12, 0) << local(2024, 3, 6, 12, 0)
+    QTest::newRow("2 days: midnights") << local(2024, 3, 4, 12, 0) << local(2024, 3, 6, 12, 0) << 2 << 86400.0
                                        << QStringList{QStringLiteral("05.03"), QStringLiteral("06.03")};
-    // Berlin, where the tests run, moves its clocks on the last Sunday of March.
+    // Berlin, where the tests run, moves its clocks on the last Sunday of March and of October. The
+    // day between the two midnights has 23 hours in spring and 25 in autumn.
     QTest::newRow("midnights across the DST change")
-        << local(2024, 3, 30, 12, 0) << local(2024, 4, 1, 12, 0)
+        << local(2024, 3, 30, 12, 0) << local(2024, 4, 1, 12, 0) << 2 << 23 * 3600.0
         << QStringList{QStringLiteral("31.03"), QStringLiteral("01.04")};
+    QTest::newRow("midnights across the autumn DST change")
+        << local(2024, 10, 26, 12, 0) << local(2024, 10, 28, 12, 0) << 2 << 25 * 3600.0
+        << QStringList{QStringLiteral("27.10"), QStringLiteral("28.10")};
     // One second past three days is the first span too long for the midnights, so the axis is
     // hidden again.
-    QTest::newRow("3 days + 1 s: none") << local(2024, 3, 4, 12, 0) << local(2024, 3, 7, 12, 0, 1) << QStringList{};
+    QTest::newRow("3 days: midnights")
+        << local(2024, 3, 4, 12, 0) << local(2024, 3, 7, 12, 0) << 3 << 86400.0
+        << QStringList{QStringLiteral("05.03"), QStringLiteral("06.03"), QStringLiteral("07.03")};
+    QTest::newRow("3 days + 1 s: none") << local(2024, 3, 4, 12, 0) << local(2024, 3, 7, 12, 0, 1) << 0 << 0.0
+                                        << QStringList{};
 }
 
 void TestPlotViewTimeAxis::secondBottomAxis()
 {
     QFETCH(double, lower);
     QFETCH(double, upper);
+    QFETCH(int, ticks);
+    QFETCH(double, distance);
     QFETCH(QStringList, labels);
     showRange(lower, upper);
     QCPAxis *axis = m_view->bottomDateAxis();
     QVERIFY(axis);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // The branch hangs on the row's name. A renamed row would fall through to the check below,
-    // where an empty list means a hidden axis.
-    if (tag.startsWith(QStringLiteral("900"))) {
-        // 15 minutes, one tick per minute.
-        QVERIFY(axis->visible());
-        // 10:00:30 to 10:15:30, rounded outward, is 10:00 to 10:16. That makes 16 steps and 17
-        // ticks.
-        QCOMPARE(qSharedPointerDynamicCast<QCPAxisTickerText>(axis->ticker())->ticks().size(), 17);
-        return;
-    }
-    QCOMPARE(axis->visible(), !labels.isEmpty());
-    if (labels.isEmpty())
+    QCOMPARE(axis->visible(), ticks > 0);
+    if (ticks == 0)
         return;
     const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(axis->ticker());
     QVERIFY(ticker);
+    QCOMPARE(int(ticker->ticks().size()), ticks);
     // The ticks sit in a map sorted by their time, so values() gives the texts from left to right.
-    QCOMPARE(QStringList(ticker->ticks().values()), labels);
+    if (!labels.isEmpty())
+        QCOMPARE(QStringList(ticker->ticks().values()), labels);
     // The axis keeps the exact window and not the rounded one. With any other range its ticks
     // would not line up with the main axis.
     QCOMPARE(axis->range(), QCPRange(lower, upper));
     QVERIFY(!axis->grid()->visible());
     QCOMPARE(axis->tickLengthOut(), 6);
     QCOMPARE(axis->subTickLengthOut(), 3);
-    if (tag.contains(QStringLiteral("DST"))) {
-        // The zone really changes here: a 23-hour day between the two midnights.
-        QVERIFY(QDateTime(QDate(2024, 3, 30), QTime(12, 0)).offsetFromUtc()
-                != QDateTime(QDate(2024, 4, 1), QTime(12, 0)).offsetFromUtc());
-        const QList<double> at = ticker->ticks().keys();
-        // Steps of a fixed 86400 s would miss this: from midnight on 31 March they lead to 01:00
-        // on 1 April, since one hour is skipped in between.
-        QCOMPARE(at.at(1) - at.at(0), 23 * 3600.0);
-    }
-    // The texts alone could hide a shifted tick, so the positions are checked too. A dot in the
-    // first label tells dates from minutes.
-    for (auto it = ticker->ticks().cbegin(); it != ticker->ticks().cend(); ++it) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(it.key()));
-        if (labels.first().contains(QLatin1Char('.')))
+    // Minutes stand 60 s apart, so any longer distance belongs to midnights.
+    const bool midnights = distance > 60.0;
+    if (midnights) {
+        // A day that is not 86400 s long needs a zone that really changes inside the window.
+        const int before = QDateTime::fromSecsSinceEpoch(qint64(lower)).offsetFromUtc();
+        const int after = QDateTime::fromSecsSinceEpoch(qint64(upper)).offsetFromUtc();
+        QCOMPARE(after - before, 86400 - int(distance));
+    }
+    // The texts alone could hide a shifted tick, so the positions are checked too. Steps of a fixed
+    // 86400 s would lead from midnight on 31 March to 01:00 on 1 April, and from midnight on 27
+    // October to 23:00 on the same day.
+    const QList<double> keys = ticker->ticks().keys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(keys.at(i)));
+        if (midnights)
             QCOMPARE(at.time(), QTime(0, 0));
         else
             QCOMPARE(at.time().second(), 0);
+        if (i > 0)
+            QCOMPARE(keys.at(i) - keys.at(i - 1), distance);
     }
 }
 
@@ -191,6 +203,32 @@
     QVERIFY(!m_view->bottomDateAxis()->visible());
     showRange(local(2024, 3, 4, 12, 0), local(2024, 3, 6, 12, 0));
     QVERIFY(!m_view->bottomDateAxis()->visible());
+}
+
+void TestPlotViewTimeAxis::secondBottomAxisFollowsTheRange()
+{
+    // The rows of secondBottomAxis() each start with a new view. Here one view changes its window,
+    // and no tick of the earlier window may stay behind.
+    const double t = local(2024, 3, 4, 10, 0, 30);
+    const QStringList minutes = {QStringLiteral("10:00"), QStringLiteral("10:01"), QStringLiteral("10:02")};
+    const QStringList midnights = {QStringLiteral("05.03"), QStringLiteral("06.03")};
+    const auto texts = [this] {
+        const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(m_view->bottomDateAxis()->ticker());
+        return ticker ? QStringList(ticker->ticks().values()) : QStringList();
+    };
+    showRange(t, t + 60);
+    QVERIFY(m_view->bottomDateAxis()->visible());
+    QCOMPARE(texts(), minutes);
+    showRange(local(2024, 3, 4, 12, 0), local(2024, 3, 6, 12, 0));
+    QVERIFY(m_view->bottomDateAxis()->visible());
+    QCOMPARE(texts(), midnights);
+    showRange(t, t + 901);
+    QVERIFY(!m_view->bottomDateAxis()->visible());
+    // Hidden once, the axis still comes back.
+    showRange(t, t + 60);
+    QVERIFY(m_view->bottomDateAxis()->visible());
+    QCOMPARE(texts(), minutes);
+    QCOMPARE(m_view->bottomDateAxis()->range(), QCPRange(t, t + 60));
 }
 
 void TestPlotViewTimeAxis::labels_data()
